The interrupted import test kills a price catalogue import only while the article table is still empty, so "old" always means zero articles. In daily use a new catalogue usually lands on articles from an earlier one, changing their prices and adding more. A kill there could leave some articles with new prices beside others with old ones, and no check would notice. Please cover a killed import over an already filled table as well: afterwards the earlier articles must be exactly as they were, or the new catalogue's articles must all be there. The following run must still complete and clean up.

The present test resets the article table to the bytes it read right after the `create` command, so each of the killed imports starts from zero articles. The check after a kill is `count == 0 || count == lines`. For that starting point it is a sound check, because an import that only inserts rows shows any half-finished work as a count between those two values.

The gap is that "old" has only one meaning here. A supplier sends a price list again when prices change, and by then the table holds articles from the earlier list. An import in that situation probably updates existing records as well as inserting new ones, and an update does not move the count. A kill that exposed half of the updates is a different failure from the one the present check can see.

So I want a second test that fills the table with the first catalogue and then kills the import of a later one. The procedure is otherwise the same: time a complete import, restore the old table, kill at the six moments, then let a normal run finish. I turn the existing test body into the fixture member `killImportsAndRecover(before, after)` and let both tests call it with their own counts. Copying the body would leave two loops to keep in step, and the timing and clean-up checks belong to both cases equally.

The later catalogue has to differ from the first in two ways. If it had the same 1000 lines, the old and the new count would both be 1000, and the count could not tell the states apart. I therefore give it 1500 lines, numbered from 1 again, so it repeats ART-1 to ART-1000 and adds ART-1001 to ART-1500. It also carries a gross price of 4,25 instead of 3,95, so that the repeated articles bring a real change with them.

That means the XML generation has to leave `SetUp` and take a line count and a gross price. `SetUp` calls `writeCatalogue(lines, "3,95")`, which produces the same file for the existing test as it does now. The second test calls the function again with the larger count and the other price. Opening with `WriteOnly` truncates the file, so the later catalogue replaces the earlier one under the same path and the import arguments stay the same.

The count alone is not enough for the filled table, so I replace `articleCount` with `articles`, which returns each record as one joined text of all its column values. The list is sorted in C++ because I do not want the test to depend on a column name or on the order in which SQLite returns rows. Its size gives the count wherever a count is still what matters.

After each kill the check becomes `found == oldArticles || found.size() == after`. The first half demands that the old records are untouched in every column, not merely that there are as many of them. For the new state I compare only the number. A record may carry something that differs from run to run, such as a time of change, and I cannot assume otherwise from this test, so an exact comparison of two complete imports could fail without any fault in the program.

Take a kill that exposes 400 updated articles before any new one is inserted. The table then holds 1000 records, 400 of them at 4,25. A plain comparison of counts against 1000 or 1500 would accept that. With the new check, `found` differs from `oldArticles` and its size is not 1500, so the expectation fails. If instead 200 of the additional articles became visible, the size would be 1200, and neither half of the condition would hold.

For the empty table nothing gets weaker. There `oldArticles` is an empty list, so `found == oldArticles` is true exactly when there are zero records, and `after` is `lines`. A kill that leaves 637 articles fails under the present condition and under the new one alike. The old reader's -1 for a count query without a row is no longer needed, since the records are read directly.

The preparation needs a guard of its own. The helper asserts that the table holds `before` articles ahead of the timed import, so the second test cannot quietly run on an empty table if the first catalogue failed to arrive. The first import goes through `runInChild`, as the timed one does, and its exit code must be 0. Rewriting the catalogue is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function and would otherwise let the test go on with the old file.

Ending at exactly 1500 rests on the import matching articles by their code instead of adding them twice. The present test already relies on this: it accepts a killed import that had finished with all 1000 articles, and still expects 1000 after the next run. The second test takes the same assumption one step further, and the timed import checks it before any kill happens.

Both tests end with the same normal run, the same exit code check and the same search for scratch, partial archive and journal files. What the tests should pin down is that a kill over a filled table leaves either the untouched earlier articles or the full later set, and that the next run reaches the full set without leftovers. The cost is one more round of imports with a larger catalogue, which I find acceptable for the case that users meet most often.

@@ -1,8 +1,9 @@
 /*
  * Checks that killing a price catalogue import at any moment leaves the article table either fully
- * old (empty) or fully new, never partly filled. SetUp writes a PRICAT XML file of 1000 lines and
- * points ALLUSERSPROFILE at a temporary folder for the run. The test first times one complete
- * import in a child process, then restores the empty table and kills a new import at six evenly
+ * old or fully new, never a mix. One test starts from an empty table, the other from the articles
+ * of an earlier, smaller catalogue. SetUp writes a PRICAT XML file of 1000 lines and
+ * points ALLUSERSPROFILE at a temporary folder for the run. Each test times one complete
+ * import in a child process, then restores the old table and kills a new import at six evenly
  * spread fractions of that time. A last normal run must complete the import and leave no scratch,
  * partial archive or journal files behind.
  */
@@ -29,15 +30,21 @@
         // whole test, which is why it is a member.
         m_previousProfile = qgetenv("ALLUSERSPROFILE");
         qputenv("ALLUSERSPROFILE", m_profile.path().toUtf8());
+        writeCatalogue(lines, "3,95");
+    }
+
+    // Writes a catalogue of count lines, all at one gross price, in place of any earlier one.
+    void writeCatalogue(int count, const QByteArray &grossPrice)
+    {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PRICAT><MessageHeader><Date>20240101</Date>"
                          "<Supplier><GLN>8712345000004</GLN><Name>Kwekerij</Name></Supplier></MessageHeader>\n";
-        // Each line gets a distinct article code ART-1 … ART-1000, so a complete import gives
-        // exactly `lines` records.
-        for (int i = 1; i <= lines; ++i)
+        // Each line gets a distinct article code, ART-1 up to ART-count, so a complete import
+        // gives exactly `count` records, also over a smaller catalogue written here before.
+        for (int i = 1; i <= count; ++i)
             xml += "<PricatLine><SuppliersTradeItemIdentification>ART-" + QByteArray::number(i)
                    + "</SuppliersTradeItemIdentification><SuppliersDescription><Description>Plant " + QByteArray::number(i)
                    + "</Description></SuppliersDescription><SupplierProductGroupDescription>Heesters"
-                     "</SupplierProductGroupDescription><GrossUnitPrice><Price>3,95</Price></GrossUnitPrice>"
+                     "</SupplierProductGroupDescription><GrossUnitPrice><Price>" + grossPrice + "</Price></GrossUnitPrice>"
                      "<NetUnitPrice><Price>2,10</Price></NetUnitPrice></PricatLine>\n";
         xml += "</PRICAT>\n";
         QFile file(catalogue());
@@ -49,34 +56,47 @@
     QString catalogue() const { return m_files.filePath(QStringLiteral("prijslijst.xml")); }
     QString data(const QString &name) const { return QDir(m_data.path()).filePath(name); }
 
-    qint64 articleCount() const
+    QStringList importArguments() const { return {"--data", m_data.path(), "import-pricat", catalogue(), "--yes"}; }
+
+    // One text per article with the values of all its columns, sorted so that two reads compare.
+    QStringList articles() const
     {
         Sqlite::Connection connection(data(QStringLiteral("0Artik.db")), Sqlite::Connection::Mode::ReadWrite);
-        Sqlite::Statement count = connection.prepare(QStringLiteral("SELECT count(*) FROM records"));
-        // Gives -1 when the count query returns no row, which fails both checks that compare
-        // against 0 or `lines`.
-        return count.step() ? count.int64(0) : -1;
+        Sqlite::Statement select = connection.prepare(QStringLiteral("SELECT * FROM records"));
+        QStringList rows;
+        while (select.step()) {
+            QStringList values;
+            for (int column = 0; column < select.columnCount(); ++column)
+                values << select.value(column).toString();
+            rows << values.join(QLatin1Char('\t'));
+        }
+        rows.sort();
+        return rows;
     }
 
+    // Kills imports of the catalogue that take the table from `before` to `after` articles, then
+    // lets one run finish.
+    void killImportsAndRecover(int before, int after);
+
     static constexpr int lines = 1000;
+    static constexpr int grownLines = 1500;
     QTemporaryDir m_data;
     QTemporaryDir m_files;
     QTemporaryDir m_profile;
     QByteArray m_previousProfile;
 };
 
-} // namespace
-
-TEST_F(InterruptedImportTest, EveryKillLeavesTheArticlesOldOrNewAndTheNextRunCleansUp)
+void InterruptedImportTest::killImportsAndRecover(int before, int after)
 {
-    ASSERT_EQ(runCli({"--data", m_data.path(), "create"}).code, 0);
-    // The bytes of the freshly created, empty article table, used to reset the table before each
+    const QStringList oldArticles = articles();
+    ASSERT_EQ(oldArticles.size(), before);
+    // The bytes of the article table before the import, used to reset the table before each
     // killed run.
-    const QByteArray empty = [this] {
+    const QByteArray oldTable = [this] {
         QFile file(data(QStringLiteral("0Artik.db")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    const QStringList import{"--data", m_data.path(), "import-pricat", catalogue(), "--yes"};
+    const QStringList import = importArguments();
 
     QElapsedTimer timer;
     timer.start();
@@ -84,7 +104,7 @@
     // nsecsElapsed divided by 1000 gives microseconds, the unit killChildAfter takes as
     // useconds_t.
     const qint64 duration = timer.nsecsElapsed() / 1000;
-    ASSERT_EQ(articleCount(), lines);
+    ASSERT_EQ(articles().size(), after);
 
     constexpr int moments = 6;
     // share runs 0 to 5, so the kill delays are 0, 1/6, …, 5/6 of the measured duration; for
@@ -92,23 +112,41 @@
     for (int share = 0; share < moments; ++share) {
         SCOPED_TRACE(share);
         {
-            // Truncating and rewriting the empty bytes puts the table back in its pre-import
-            // state, so each kill starts from zero articles.
+            // Truncating and rewriting the old bytes puts the table back in its pre-import
+            // state, so each kill starts from the same articles.
             QFile file(data(QStringLiteral("0Artik.db")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(empty);
+            file.write(oldTable);
         }
         killChildAfter([&import] { runCli(import); }, useconds_t(duration * share / moments));
-        const qint64 count = articleCount();
-        // A count between 1 and 999 would mean a half-written import became visible.
-        EXPECT_TRUE(count == 0 || count == lines) << count;
+        const QStringList found = articles();
+        // Any other count, or the old count with a changed article, would mean a half-written
+        // import became visible.
+        EXPECT_TRUE(found == oldArticles || found.size() == after) << found.size();
     }
     // The next run of the program finishes or clears what the killed ones left.
     const CliRun next = runCli(import);
     EXPECT_EQ(next.code, 0) << next.err.toStdString();
-    EXPECT_EQ(articleCount(), lines);
+    EXPECT_EQ(articles().size(), after);
     // The patterns cover temporary files with "~wendolin" in the name, partial zip files and
     // SQLite rollback journals; QDir::Hidden is needed because such names may start with a dot.
     const QStringList scratch = QDir(m_data.path()).entryList({"*~wendolin*", "*.zip.*", "*-journal"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(scratch.isEmpty()) << scratch.join(' ').toStdString();
 }
+
+} // namespace
+
+TEST_F(InterruptedImportTest, EveryKillLeavesTheArticlesOldOrNewAndTheNextRunCleansUp)
+{
+    ASSERT_EQ(runCli({"--data", m_data.path(), "create"}).code, 0);
+    killImportsAndRecover(0, lines);
+}
+
+// The later catalogue repeats the earlier articles at another price and adds new ones.
+TEST_F(InterruptedImportTest, EveryKillOverAnEarlierCatalogueLeavesItsArticlesOrTheNewOnes)
+{
+    ASSERT_EQ(runCli({"--data", m_data.path(), "create"}).code, 0);
+    ASSERT_EQ(runInChild([this] { return runCli(importArguments()).code; }), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(grownLines, "4,25"));
+    killImportsAndRecover(lines, grownLines);
+}
